The CThreadBasic tests cover starting, waking and stopping a thread from outside, but three promises of the class go unchecked. No test checks that the pause between passes goes through the sleeper handed to the constructor. No test checks that an idle thread runs again when its idle pause runs out without a Wake. No test checks that a pass may ask its own thread to end, after which the thread can be started again. Please cover these three cases, so that a regression in pacing or in self-termination shows up here. The existing checks should stay as strict as they are.

The gap comes from the test class rather than from the tests themselves. RecordingThread has two constructors today. The default one takes whatever CThreadBasic uses by default, and the other one takes a bool and always passes ThreadSleeper() and std::chrono::hours(1). No test can therefore hand in its own sleeper or choose an idle pause short enough to expire. Pass only records its thread id, counts itself with ++m_passes and then waits while m_held is set, so no pass can ever call RequestStop from its own thread.

The header of CThreadBasic states all three behaviours. It says that the pause parameter is where the pause between passes goes, so that tests can run passes back to back. It says that, without work, the next pass comes after the idle pause or at the next Wake. It also says that the thread may ask RequestStop of itself. These statements are what I can safely assert, because I want to pin the documented contract and not details of the thread function that I would have to infer.

For the pause I need a Sleeper that counts its calls. I add a small CountingSleeper whose SleepFor increments an atomic counter and then sleeps one millisecond, whatever duration was requested. Returning at once would also work, but a thread that always has work would then spin through passes at full speed until the test stops it. One millisecond keeps the test fast without occupying a core. The counter has to be atomic because the pass thread increments it while the test thread may read it. Since the test file now derives from Sleeper, it should include app/device/Sleeper.h itself instead of relying on the include in CThreadBasic.h.

I do not assert the duration that SleepFor receives. The class has a Period() accessor and describes the pause as fixed, so the argument is probably that period. That is still an inference about the thread function, and the injection point is what matters here. The check is a lower bound: the number of pauses is at least the number of passes minus one. With four passes there are three gaps, so at least three pauses must have been counted. A fourth pause may or may not follow the last pass, depending on when the stop request arrives, so I do not demand an exact count.

For the idle case, the bool constructor gets a second parameter for the idle pause, with one hour as its default. The existing RecordingThread thread(true) keeps meaning exactly what it means today, so the test that relies on Wake is unaffected. The alternative is a separate subclass for short idle pauses, but that would duplicate HasWork and the recording for the sake of one number.

Take an idle thread with a 50 ms idle pause. Under the present constructor such a thread cannot be built: the pause is always one hour, so after the first pass the count stays at 1 until somebody calls Wake. With the new parameter, passes two and three each come after a 50 ms wait, so reaching three passes takes at least 100 ms from before Start. The test checks both that three passes happen without any Wake and that the elapsed time is at least twice the idle pause. The first check catches a wait that only ends on Wake, and the second catches an idle thread that falls back to the shorter fixed pause.

For self-termination, the constructor that takes the sleeper also accepts an optional pass number, stored in m_endAtPass. Zero means that no pass ends the thread, which is also the member's initial value for the other constructors. Pass keeps the result of ++m_passes in a local variable and calls RequestStop when m_endAtPass is positive and the local value has reached it. I prefer a constructor argument to a setter: the value is fixed before Start creates the thread, so m_endAtPass can be a plain const int and needs no synchronisation.

With m_endAtPass at 3, passes one and two compare as 1 >= 3 and 2 >= 3 and do nothing, and pass three calls RequestStop. RequestStop sets the running flag to 0, so no fourth pass should begin, and the test expects a count of exactly 3. With the present Pass the same thread would simply continue until the test thread stopped it. The test also expects HasEnded to be true and IsRunning to be false, because the request has to take effect from inside the thread just as it does from outside.

The comparison uses >= and not ==, and that matters for the restart. The counter is not reset when Start is called again, so the first pass of the second run is number four. Since 4 >= 3, that pass also asks its thread to end, and the count must settle at exactly 4. With equality, the second run would have no end of its own. In this part of the test I wait for the fourth pass before I wait for the end, so a HasEnded result left over from the first run cannot be mistaken for the second one.

Waiting for the end is already written out as a polling loop in the test for RequestStop, and the self-termination test would need it twice more. I move that loop into a helper, WaitForEnd, next to WaitForPasses, with the same limit of 1000 iterations of one millisecond. Like WaitForPasses it returns quietly on timeout, so each caller has to assert HasEnded afterwards. The existing test does that on the very next line, and the single-pass check below it stays as it is.

Lifetime needs some care in the new tests. CThreadBasic keeps a reference to the sleeper, so the CountingSleeper has to outlive the thread. Declaring it before the RecordingThread in each test is enough, because locals are destroyed in reverse order. Overload resolution is also safe: a Sleeper does not convert to bool, and a bool does not bind to a Sleeper reference, so the constructors cannot be confused.

The comment at the top of the file describes what a pass can do and what the tests check. It should now mention that a pass can ask its thread to end and that pauses are counted, otherwise it gives an incomplete picture. The production class needs no change, since the tests only use its public interface, the protected Join and the two virtual functions that RecordingThread already overrides. The time cost is small: the idle test has to sit through about 100 ms of pauses, and the other two tests pause for a millisecond at a time.

@@ -1,10 +1,12 @@
 /*
  * Tests a base class that runs overridden passes on its own thread. RecordingThread overrides
  * HasWork and Pass. Each pass records the id of the thread it ran on and counts itself. It can be
- * held in a sleep loop until released, so a test can keep a pass running. The tests drive Start,
- * Stop, RequestStop and Wake from the test thread and check pass counts, thread ids and timing.
+ * held in a sleep loop until released, so a test can keep a pass running, and it can ask its own
+ * thread to end. CountingSleeper counts the pauses between passes. The tests drive Start, Stop,
+ * RequestStop and Wake from the test thread and check pass counts, pauses, thread ids and timing.
  */
 #include "app/device/CThreadBasic.h"
+#include "app/device/Sleeper.h"
 
 #include <gtest/gtest.h>
 
@@ -16,13 +18,32 @@
 
 namespace {
 
+// Counts the pauses between passes. Each sleeps a millisecond, whatever was asked for, so passes
+// follow each other quickly without keeping a core busy.
+class CountingSleeper : public Sleeper {
+public:
+    void SleepFor(std::chrono::milliseconds) override {
+        ++m_pauses;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    int Pauses() const { return m_pauses; }
+
+private:
+    std::atomic<int> m_pauses{0};
+};
+
 // Records the threads its passes ran on; a pass can be held until released.
 class RecordingThread : public CThreadBasic {
 public:
     RecordingThread() = default;
-    // A thread that is idle after every pass and would wait an hour unless woken.
-    explicit RecordingThread(bool idle)
-        : CThreadBasic(ThreadSleeper(), std::chrono::hours(1)), m_idle(idle) {}
+    // A thread that is idle after every pass and would wait an hour, or `idlePause`, unless woken.
+    explicit RecordingThread(bool idle,
+                             std::chrono::milliseconds idlePause = std::chrono::hours(1))
+        : CThreadBasic(ThreadSleeper(), idlePause), m_idle(idle) {}
+    // A thread that always has work and pauses through `pause`. From pass number `endAtPass` on,
+    // each pass asks its own thread to end; with 0 none does.
+    explicit RecordingThread(Sleeper& pause, int endAtPass = 0)
+        : CThreadBasic(pause), m_endAtPass(endAtPass) {}
     // Release has to come before Join. Otherwise a pass still held would spin forever and Join
     // would never return.
     ~RecordingThread() override {
@@ -48,7 +69,10 @@
             // sides take the mutex.
             m_threads.insert(std::this_thread::get_id());
         }
-        ++m_passes;
+        const int pass = ++m_passes;
+        if (m_endAtPass > 0 && pass >= m_endAtPass) {
+            RequestStop();
+        }
         // m_held is atomic because the test thread flips it while this loop polls it every
         // millisecond.
         while (m_held) {
@@ -58,6 +82,7 @@
 
 private:
     bool m_idle = false;
+    const int m_endAtPass = 0;
     std::atomic<bool> m_held{false};
     std::atomic<int> m_passes{0};
     std::mutex m_mutex;
@@ -68,6 +93,13 @@
 // themselves afterwards.
 void WaitForPasses(const RecordingThread& thread, int passes) {
     for (int i = 0; i < 1000 && thread.Passes() < passes; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Gives up quietly like WaitForPasses, so callers check HasEnded themselves afterwards.
+void WaitForEnd(RecordingThread& thread) {
+    for (int i = 0; i < 1000 && !thread.HasEnded(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -110,9 +142,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(thread.HasEnded()) << "the pass it is in runs to its end";
     thread.Release();
-    for (int i = 0; i < 1000 && !thread.HasEnded(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitForEnd(thread);
     EXPECT_TRUE(thread.HasEnded());
     // Exactly one pass ran, so no new pass began after RequestStop.
     EXPECT_EQ(thread.Passes(), 1);
@@ -130,3 +160,43 @@
     // Stop gives a thread one second; an idle wait must not hold it up.
     EXPECT_TRUE(thread.Stop());
 }
+
+TEST(CThreadBasicTest, AnIdleThreadRunsAgainWhenItsIdlePauseEnds) {
+    const std::chrono::milliseconds idlePause(50);
+    RecordingThread thread(true, idlePause);
+    const auto before = std::chrono::steady_clock::now();
+    thread.Start();
+    WaitForPasses(thread, 3);
+    const auto elapsed = std::chrono::steady_clock::now() - before;
+    EXPECT_TRUE(thread.Stop());
+    EXPECT_GE(thread.Passes(), 3) << "the idle pause ends without a Wake";
+    // Two idle pauses lie between the first pass and the third.
+    EXPECT_GE(elapsed, 2 * idlePause);
+}
+
+TEST(CThreadBasicTest, PassesPauseThroughTheGivenSleeper) {
+    CountingSleeper pause;
+    RecordingThread thread(pause);
+    thread.Start();
+    WaitForPasses(thread, 4);
+    EXPECT_TRUE(thread.Stop());
+    EXPECT_GE(thread.Passes(), 4);
+    // A pause lies between any two passes; the last pass need not be followed by one.
+    EXPECT_GE(pause.Pauses(), thread.Passes() - 1);
+}
+
+TEST(CThreadBasicTest, APassMayEndItsOwnThread) {
+    CountingSleeper pause;
+    RecordingThread thread(pause, 3);
+    thread.Start();
+    WaitForEnd(thread);
+    EXPECT_TRUE(thread.HasEnded());
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(thread.Passes(), 3);
+    // Started again, it runs pass 4, which asks for the end as well.
+    thread.Start();
+    WaitForPasses(thread, 4);
+    WaitForEnd(thread);
+    EXPECT_TRUE(thread.HasEnded());
+    EXPECT_EQ(thread.Passes(), 4);
+}
